Dropping a ChildProcess whose child has not been waited for always starts a background thread, even if the child has already ended, and the whole client aborts if that thread cannot be started. A child that has already ended should be collected on the spot, without a thread. For one still running, failure to start a thread must not bring the client down; that child may then stay uncollected until the client exits.

The destructor closes the three pipes and then distinguishes only two cases for a valid `pidfd_`. If `reaped_` is set, it closes the descriptor and returns. Otherwise it starts a detached `std::thread` that blocks in `waitid` with `WEXITED` and closes the descriptor afterwards. An unset `reaped_` says nothing about whether the child has ended, because checks only peek and leave it waitable. A record whose child has crashed, and whose exit was seen through `try_wait`, therefore still costs a thread when it is dropped. The second weakness is that the `std::thread` constructor throws `std::system_error` when the system refuses another thread. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`.

I want the destructor to ask the kernel once, with `WEXITED | WNOHANG`, before it considers a thread. Without `WNOWAIT`, this call also collects a child that has ended, so checking and reaping are one step. Calling `state_of` instead would only peek, and a second `waitid` would still be needed. It would also build an exit text that nobody reads. Calling `wait()` is no option, because it blocks for as long as the child runs, and dropping a record must not hold anyone up.

Take a child that has exited with status 1 and has not been waited for. At present `reaped_` is false, so a thread starts, and the child stays a zombie until that thread is scheduled. With the new check, `waitid` returns 0 and `si_pid` holds the child's pid, so the descriptor is closed and no thread starts. For a child that is still running, `waitid` also returns 0 but `si_pid` stays 0, and the detached thread takes over as it does today. If `waitid` fails, for example with `ECHILD` because the child was collected elsewhere, there is nothing for a thread to do, and closing the descriptor is enough.

If the thread cannot start, I catch `std::system_error` and close the descriptor. The child is not killed, because dropping a record is documented as not terminating it. The price is a possible zombie until the client exits, which is far better than aborting. The descriptor is not closed twice, because the lambda never runs when the constructor throws. The catch needs `<system_error>`, and the comment at the top of the file must stop saying that the destructor always collects through a thread.

One effect concerns holders of a duplicated pidfd, such as the sidecar manager, which calls `state_of` on its own descriptor. For an ended child, that call now fails as soon as the record is dropped, instead of slightly later when the thread has run. Nobody could rely on that short interval, but the manager's handling still has to be checked. A test should let a child exit, confirm it with `try_wait`, drop the record, and expect `waitid` on its pid to fail at once with `ECHILD`. Another should drop a running child and check that the destructor returns promptly and that the child is collected once it ends.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with three pipes and follows it through a pidfd, which serves for checking,
  * signalling and reaping. Checks only peek, so the child stays waitable until wait() or the
- * destructor's thread collects it. The reaped flag records which of the two applies, and a pidfd
- * of -1 marks a record that was moved from.
+ * destructor collects it; the destructor needs a thread for that only while the child still runs.
+ * The reaped flag records that wait() has done it, and a pidfd of -1 marks a record that was moved
+ * from.
  */
 #include "speech/sidecar/child_process.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/spawn.hpp"
@@ -72,17 +74,28 @@
   stdout_pipe.reset();
   stderr_pipe.reset();
   if (pidfd_ < 0) return;
-  if (reaped_) {
+  // Without WNOWAIT this collects a child that has already ended, so no thread is needed for it. A
+  // failure means there is nothing to collect, and a si_pid of zero that the child still runs.
+  siginfo_t ended{};
+  if (reaped_ ||
+      ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &ended, WEXITED | WNOHANG) != 0 ||
+      ended.si_pid != 0) {
     ::close(pidfd_);
     return;
   }
   // Reap whenever the child ends, without holding anyone up.
-  std::thread([fd = pidfd_] {
-    siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
-  }).detach();
+  try {
+    std::thread([fd = pidfd_] {
+      siginfo_t info{};
+      while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED) != 0 && errno == EINTR) {
+      }
+      ::close(fd);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Leaving the destructor by an exception would end the whole
+    // program, so the child is left uncollected until the program exits.
+    ::close(pidfd_);
+  }
 }
 
 Result<std::optional<std::string>> ChildProcess::state_of(int pidfd) {
